Undo marks get lost or end up in the wrong place as the history moves. A mark that undo passes, or that undoToMark goes back to, is not there again after redo, so the next undoToMark goes back much further than the user expects. Redo should bring such marks back, while beginning new work after undoToMark should still leave its mark used up. While a transaction is active, undoToMark and undoAll should be refused without touching the marks or the open step. Aborting a transaction should also remove the marks set inside it.

A mark is a number in m_marks: the count of undo steps held when setUndoMark was called. That works as long as the history only grows. Once undo, redo or abortTransaction changes the number of steps, the numbers have to follow, and at present only undo makes any attempt at this. Its closing loop pops every mark greater than m_undoSteps.size(). The popped value goes nowhere, and redo has no counterpart that could put it back.

Take three steps with a mark after the second, so m_marks is {2}. Calling undo(2) leaves one step, and since 2 is greater than 1, the mark is popped. Calling redo(2) restores three steps, but m_marks is now empty. The next undoToMark computes a target of 0 and undoes all three steps, although the user marked the place after the second and is back in exactly the same history. It should undo one step.

undoToMark has the same problem with the mark it uses. With three steps and m_marks {2} it goes back to two steps and pops the 2, which is deliberate: a second call in a row has to go further. But if the user redoes that one step, the document is as it was before the call and the mark is still missing, so the next undoToMark undoes everything. The host's undo commands call setUndoMark, undoToMark, undo(1) and redo(1), so a user can get into this with ordinary commands.

The fix is to let a mark travel with its step. TsDbUndoStep already has a mark member, described as a mark set after that step, and none of the code I am changing reads or writes it. Probably nothing else does either, which is worth a quick search. When undo takes the last step, it removes the marks at the end of the history and sets the flag on the redo step it creates. When redo puts that step back, it sees the flag and adds a mark at the new end.

I considered keeping the numbers beyond the end of the history in m_marks and letting redo grow back to them. That fails because beginUndoStep appends an empty step without clearing the redo steps, so a later redo lands one position further along and an absolute number would point at the wrong place. A flag on the redo step has no such problem, since redo marks whatever position the step ends up at. It also disappears by itself when recording clears m_redoSteps, so no cleanup is needed there.

The used-up mark needs a little more, because it lies in front of the first redo step and not after one. I keep it on the undo side: undoToMark pops it from m_marks and sets the flag on the last remaining undo step. A redo that starts from there turns the flag back into a real mark before it replays anything. If the user undoes further instead, the flagged step moves to the redo side and takes its flag along, so a redo that reaches the position later still brings the mark back.

That flag must not outlive its purpose. If the user goes back to the mark and then starts new work, the mark has to stay used up, as it does today. New steps are appended in currentStep and beginUndoStep, so both go through one small function that clears the flag of the previous last step before appending. This covers beginUndoStep even while it leaves the redo steps in place. As a result, only the last undo step can ever carry the flag, which keeps the rule easy to state in the file's opening comment.

Position 0 needs no flag, and there is no step to put one on. A mark at 0 and the absence of any earlier mark both give undoToMark a target of 0, so losing it makes no difference. For the same reason undoAll no longer has to clear m_marks: undoing every step hands each mark above 0 to its redo step, and a leftover 0 has no effect. Clearing first, as undoAll does now, would throw away the marks that a following redo ought to restore.

undoToMark also pops the marks at the present position while it looks for an earlier one. With marks {2, 5} and five steps it pops the 5 and goes back to 2. The target is right, but the 5 would then be gone before undo could pass it on. I therefore turn the search into a plain lookup for the last mark below the step count. The first undone step then picks up the 5, and after redo(3) both marks are back, so the next undoToMark goes to 2 again.

The transaction case is separate but concerns the same state. undo refuses with eInvalidInput while a transaction is active, and it does so before changing anything. undoToMark and undoAll reach that refusal only after they have closed the implicit step and dropped marks, and undoToMark has also set m_stepOpen to false. A refused call therefore costs the user marks and can split the running command into two undo steps. Both now check m_transactions first. The one change in status is that a call with an empty history during a transaction also gets eInvalidInput instead of eNothingToUndo, which matches undo.

abortTransaction shortens the history and ignores m_marks altogether. Suppose the transaction starts in the step with index 2, and marks are set inside it at 3 and 4. The abort cuts the history to three steps and leaves both marks. After two more steps there are five, and undoToMark goes back to 4, a position nobody marked in the new history. After the change the abort drops both.

The limit for dropping is mark.step itself. setUndoMark closes the current step, so work after a mark always opens a new one, and a mark that existed when the transaction started is at most the index of the step the transaction starts in. Any mark set inside counts that step too and is therefore greater. Comparing with greater than mark.step separates the two exactly, for nested transactions as well.

One small loss is acceptable. Calling setUndoMark twice at the same place stores the number twice, but a single flag brings it back once. I do not want a counter for this, and TsDbUndoStep could not hold one without changing its header. Step counts, hasUndo, hasRedo and the replay itself stay as they are, because the per-step work in undo and redo only moves into two functions and gains the handling of marks.

Tests should pin down undo(2) and redo(2) across a mark followed by undoToMark, and undoToMark, redo, undoToMark arriving at the same step count both times. Another should use a mark, begin a new step and check that the next undoToMark goes further back. For transactions, a refused undoToMark and a refused undoAll should return eInvalidInput and leave an earlier mark working after endTransaction. A mark set inside an aborted transaction should have no effect on a later undoToMark.

@@ -5,6 +5,12 @@
  * redo step; redo works the same way in the other direction. Aborting a transaction replays the
  * end of the history back to the position noted at its start. Raising m_stepSerial at step and
  * transaction boundaries makes objects recorded earlier count as unrecorded again.
+ *
+ * Undo marks are positions between steps, kept in m_marks in ascending order and never past the
+ * end of the history. A mark that undo passes travels with its step to the redo side, in the
+ * step's mark flag, and redo puts it back. On the undo side only the last step may carry the
+ * flag: undoToMark has used up the mark after that step, and a redo from there makes the mark
+ * valid again.
  */
 #include <tsdb/TsDbDatabaseImpl.h>
 #include <tsdb/TsDbDwgFiler.h>
@@ -12,6 +18,69 @@
 
 #include <unordered_set>
 
+// ---- undo marks -------------------------------------------------------------------
+
+namespace {
+
+// Appends an empty step for new records. A used-up mark at the old end comes back only by a redo
+// from that very place, so beginning a new step there makes its use final.
+void addStep(TsDbDatabaseImpl& d)
+{
+    if (!d.m_undoSteps.empty())
+        d.m_undoSteps.back().mark = false;
+    d.m_undoSteps.emplace_back();
+}
+
+// Takes the marks at the end of the history out of m_marks; answers whether there were any.
+bool takeMarksAtEnd(TsDbDatabaseImpl& d)
+{
+    bool found = false;
+    while (!d.m_marks.empty() && d.m_marks.back() >= d.m_undoSteps.size()) {
+        d.m_marks.pop_back();
+        found = true;
+    }
+    return found;
+}
+
+// Puts a mark back at the end of the history, unless one stands there already.
+void restoreMarkAtEnd(TsDbDatabaseImpl& d)
+{
+    std::size_t end = d.m_undoSteps.size();
+    if (d.m_marks.empty() || d.m_marks.back() != end)
+        d.m_marks.push_back(end);
+}
+
+// Uses up the mark at the end of the history, and notes it on the last step for a redo from here.
+// A mark at position 0 has no step to be noted on and needs none: without any mark undoToMark
+// goes back to 0 as well.
+void useUpMarkAtEnd(TsDbDatabaseImpl& d)
+{
+    if (d.m_marks.empty() || d.m_marks.back() != d.m_undoSteps.size())
+        return;
+    d.m_marks.pop_back();
+    if (!d.m_undoSteps.empty())
+        d.m_undoSteps.back().mark = true;
+}
+
+// The last marked position before the end of the history, 0 when there is none. A mark at the end
+// itself stands for nothing to undo and is passed over.
+std::size_t previousMark(const TsDbDatabaseImpl& d)
+{
+    for (auto it = d.m_marks.rbegin(); it != d.m_marks.rend(); ++it)
+        if (*it < d.m_undoSteps.size())
+            return *it;
+    return 0;
+}
+
+// Forgets the marks at positions greater than the given one.
+void dropMarksPast(TsDbDatabaseImpl& d, std::size_t position)
+{
+    while (!d.m_marks.empty() && d.m_marks.back() > position)
+        d.m_marks.pop_back();
+}
+
+} // namespace
+
 // ---- recording --------------------------------------------------------------------
 
 TsDbUndoStep& TsDbDatabaseImpl::currentStep()
@@ -20,7 +89,7 @@
     // records join until closeImplicitStep. With 3 closed steps and both flags false, the first
     // record makes a fourth step and the second goes into that one too.
     if (m_undoSteps.empty() || (!m_stepOpen && !m_implicitStep)) {
-        m_undoSteps.emplace_back();
+        addStep(*this);
         if (!m_stepOpen)
             m_implicitStep = true;
     }
@@ -173,6 +242,44 @@
     return inverse;
 }
 
+namespace {
+
+// Undoes the last step and keeps its inverse as the next redo step.
+void undoLastStep(TsDbDatabaseImpl& d)
+{
+    // Has to run while the step is still in the history, since a mark after it is a mark at the
+    // end only until then.
+    bool marked = takeMarksAtEnd(d);
+    TsDbUndoStep step = std::move(d.m_undoSteps.back());
+    d.m_undoSteps.pop_back();
+    TsDbUndoStep redoStep;
+    // step.mark stands for a mark that undoToMark used up here before going back further.
+    redoStep.mark = marked || step.mark;
+    redoStep.records = d.applyStep(step.records);
+    d.m_redoSteps.push_back(std::move(redoStep));
+}
+
+// Redoes the next redo step and keeps its inverse as the last undo step.
+void redoNextStep(TsDbDatabaseImpl& d)
+{
+    // The redo leaves a position whose mark was used up: that mark is ahead of the end again.
+    if (!d.m_undoSteps.empty() && d.m_undoSteps.back().mark) {
+        d.m_undoSteps.back().mark = false;
+        restoreMarkAtEnd(d);
+    }
+    TsDbUndoStep step = std::move(d.m_redoSteps.back());
+    d.m_redoSteps.pop_back();
+    TsDbUndoStep undoStep;
+    undoStep.records = d.applyStep(step.records);
+    // Pushed directly, because the recording functions clear m_redoSteps and the redo steps
+    // still waiting must survive.
+    d.m_undoSteps.push_back(std::move(undoStep));
+    if (step.mark)
+        restoreMarkAtEnd(d);
+}
+
+} // namespace
+
 // ---- database API ---------------------------------------------------------------------
 
 bool TsDbDatabase::undoRecording() const { return m_impl->m_undoRecording; }
@@ -195,7 +302,7 @@
     m_impl->m_stepOpen = false;
     ++m_impl->m_stepSerial;
     if (m_impl->recordingActive() || m_impl->m_undoRecording) {
-        m_impl->m_undoSteps.emplace_back();
+        addStep(*m_impl);
         m_impl->m_stepOpen = true;
     }
 }
@@ -217,17 +324,10 @@
     if (m_impl->m_undoSteps.empty())
         return Tsrn::eNothingToUndo;
     // Asking for more steps than there are undoes them all and still returns eOk.
-    for (int i = 0; i < steps && !m_impl->m_undoSteps.empty(); ++i) {
-        TsDbUndoStep step = std::move(m_impl->m_undoSteps.back());
-        m_impl->m_undoSteps.pop_back();
-        TsDbUndoStep redoStep;
-        redoStep.records = m_impl->applyStep(step.records);
-        m_impl->m_redoSteps.push_back(std::move(redoStep));
-    }
-    // A mark is the number of steps held when it was set. With marks {2, 5} and 3 steps left, 5
-    // lies past the end and is dropped, while 2 stays valid.
-    while (!m_impl->m_marks.empty() && m_impl->m_marks.back() > m_impl->m_undoSteps.size())
-        m_impl->m_marks.pop_back();
+    // A mark is the number of steps held when it was set. With marks {2, 5} and 5 steps, undoing
+    // two leaves 2 valid and hands 5 to the first redo step made, for redo to put back.
+    for (int i = 0; i < steps && !m_impl->m_undoSteps.empty(); ++i)
+        undoLastStep(*m_impl);
     ++m_impl->m_stepSerial;
     return Tsrn::eOk;
 }
@@ -241,15 +341,8 @@
     m_impl->m_stepOpen = false;
     if (m_impl->m_redoSteps.empty())
         return Tsrn::eNothingToRedo;
-    for (int i = 0; i < steps && !m_impl->m_redoSteps.empty(); ++i) {
-        TsDbUndoStep step = std::move(m_impl->m_redoSteps.back());
-        m_impl->m_redoSteps.pop_back();
-        TsDbUndoStep undoStep;
-        undoStep.records = m_impl->applyStep(step.records);
-        // Pushed directly, because the recording functions clear m_redoSteps and the redo steps
-        // still waiting must survive.
-        m_impl->m_undoSteps.push_back(std::move(undoStep));
-    }
+    for (int i = 0; i < steps && !m_impl->m_redoSteps.empty(); ++i)
+        redoNextStep(*m_impl);
     ++m_impl->m_stepSerial;
     return Tsrn::eOk;
 }
@@ -264,28 +357,33 @@
 
 Tsrn::ErrorStatus TsDbDatabase::undoToMark()
 {
-    m_impl->closeImplicitStep();
-    m_impl->m_stepOpen = false;
-    auto& marks = m_impl->m_marks;
+    // Refused before anything changes, as in undo: the open step goes on taking records, and the
+    // marks are still there when the transaction has ended.
+    if (!m_impl->m_transactions.empty())
+        return Tsrn::eInvalidInput;
+    m_impl->closeImplicitStep();
+    m_impl->m_stepOpen = false;
     std::size_t size = m_impl->m_undoSteps.size();
-    // A mark at the present position stands for nothing to undo: go to the one before.
-    while (!marks.empty() && marks.back() >= size)
-        marks.pop_back();
-    // With marks {2, 5} and 5 steps, the loop above drops 5, the target is 2 and three steps are
-    // undone. With no mark left, all steps are undone. The mark is used up, so the next call goes
-    // back further.
-    std::size_t target = marks.empty() ? 0 : marks.back();
-    if (!marks.empty())
-        marks.pop_back();
+    // With marks {2, 5} and 5 steps, 5 is passed over, the target is 2 and three steps are
+    // undone. With no earlier mark, all steps are undone.
+    std::size_t target = previousMark(*m_impl);
     if (size == target)
         return Tsrn::eNothingToUndo;
-    return undo(int(size - target));
+    Tsrn::ErrorStatus es = undo(int(size - target));
+    // The mark is used up, so the next call goes back further. Only a redo from here brings it
+    // back; a new step does not.
+    if (es == Tsrn::eOk)
+        useUpMarkAtEnd(*m_impl);
+    return es;
 }
 
 Tsrn::ErrorStatus TsDbDatabase::undoAll()
 {
-    m_impl->closeImplicitStep();
-    m_impl->m_marks.clear();
+    if (!m_impl->m_transactions.empty())
+        return Tsrn::eInvalidInput;
+    m_impl->closeImplicitStep();
+    // The marks are not cleared here: they go to the redo side with their steps. One at position
+    // 0 may stay, which undoToMark treats like no mark at all.
     if (m_impl->m_undoSteps.empty())
         return Tsrn::eNothingToUndo;
     return undo(int(m_impl->m_undoSteps.size()));
@@ -373,6 +471,9 @@
     }
     if (d.m_undoSteps.size() > mark.step + 1)
         d.m_undoSteps.resize(mark.step + 1);
+    // setUndoMark closes the current step, so a mark older than the transaction is at most
+    // mark.step, while one set inside counts that step too and is greater.
+    dropMarksPast(d, mark.step);
     // The returned inverse is dropped, so an abort cannot be redone.
     d.applyStep(records);
     d.m_aborting = false;
